The drive tests cover resolving, searching, creating and deleting on an unmapped drive, but not opening a file for reading. That is where the program must tell a drive missing from the mapping from a file that is simply not there, because the sysop's message depends on it. Please extend the tests so that they cover reading, existence and host-name lookups on mapped and unmapped drives. They should also cover whether two DOS paths name one file across drives, and what happens to C when the mapping names only D. The program itself must not change.

The drive tests ask an unmapped letter for several things: a search gives `host::kDosPathNotFound`, `host::CreateText` is refused and `host::DeleteFile` is refused. None of the tests opens a file for reading, which is the service where the reason for the refusal matters most. A `host::TextReader` carries a `FileError`, and its `UnmappedDrive` holds a letter when the mapping is at fault. The console line about a refused file is built from that record, so a wrong value would send the sysop looking for a lost file when the real fault is in VELLUMEX_DRIVES.

A plain `EXPECT_FALSE` on `host::OpenTextRead` would not be enough, because a missing file on a mapped drive also returns false. I want a single value that separates the three outcomes, so a small helper, `OpeningOf`, returns "opened", "refused" or "unmapped " followed by the letter. It sits next to `CurrentDirectoryOf`, which already turns a boolean and an output into one comparable string. The alternative is to repeat a reader, a call and two checks at each place, which is longer and gives poorer failure messages.

Two inputs show the difference. With C mapped to a tree that holds A.TXT, and D not mapped, opening "d:\A.TXT" should give "unmapped D", and opening "C:\NONE.TXT" should give "refused". Today neither path is opened by any test, so an implementation that left `UnmappedDrive` at 0 for the first, or set it to 'C' for the second, would pass unnoticed. The lower-case d is deliberate, because the header promises a letter from "A" to "Z" there. I do not check `Code` for the missing file, since the mapping does not decide it and the exact error belongs in the text-file tests.

The same two drives also serve the lookups that return less detail. `host::DirectoryOrFileExists` should be true for the file on C and false on D. `host::HostEntryName` should return "A.TXT" when asked for "c:\a.txt", and fail for D. Checking the mapped side beside the unmapped side matters, because a function that always failed would otherwise satisfy the negative checks.

With no drive mapped at all, the present lines try resolving, free space and a search. The header says that nothing can be opened, created, searched or deleted in that state, so I add the opening, creating and deleting cases, plus the host directory of C. After the refused delete, the test also checks on the host that A.TXT still exists. A false return from `DeleteFile` says nothing about whether the file was removed anyway, and the tree's own `Exists` does not go through the mapping.

The table of host directories has a smaller gap. The lines there ask for a letter missing from a value that also names C, but not for C when the value leaves it out. With "D=/srv", C should be unmapped, because the default C=/ applies only when the variable is unset, empty or made of empty pieces. One row asks for C and expects "<unmapped>", and another asks for d and expects "/srv" without the default mark.

File identity across drives deserves a test of its own. `host::SameFile` says yes either when the texts are equal once upper-cased or when both paths map to one host entry. With D on the files directory below C's root, "C:\FILES\A.TXT" and "D:\a.txt" are one file, and so are the two names of a NEW.TXT that does not exist yet. "C:\A.TXT" and "D:\A.TXT" are different files. For unmapped letters only the text can decide: "E:\A.TXT" and "F:\A.TXT" differ, while "E:\A.TXT" and "e:\a.txt" agree. The E and F pair is the important one, since comparing two empty results of failed lookups would wrongly call them equal.

I keep the not-yet-created names in the same spelling on both drives. A new file keeps the spelling it is given, so a mixed-case pair would raise a separate question about the host's case rules. The existing checks stay as they are, and every new expectation follows from the contracts in the host header, so no change to the program should be needed.

@@ -13,6 +13,15 @@
 
 // Each test sets up its own mapping; the fixture leaves the table unmapped.
 class DriveMapping : public HostTest {};
+
+// What opening a file for reading comes to: "opened", "unmapped D" when the
+// mapping lacks its drive, "refused" for any other reason.
+std::string OpeningOf(const std::string& dos_path) {
+  host::TextReader reader;
+  if (host::OpenTextRead(dos_path, &reader)) return "opened";
+  const char drive = reader.Error.UnmappedDrive;
+  return drive == 0 ? "refused" : std::string("unmapped ") + drive;
+}
 
 std::string CurrentDirectoryOf(char drive) {
   std::string directory = "unset";
@@ -50,6 +59,8 @@
       {"c=srv//bbs/./files/..;D=/mnt/cdrom/", true, 'd', "/mnt/cdrom"},
       {"c=srv//bbs/./files/..;D=/mnt/cdrom/", true, 'E', "<unmapped>"},
       {"C=/srv", true, '1', "<unmapped>"},
+      {"D=/srv", true, 'd', "/srv"},
+      {"D=/srv", true, 'C', "<unmapped>"},  // no default C beside a value
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Value + " " + c.Letter);
@@ -158,6 +169,15 @@
   EXPECT_FALSE(host::ResolveExisting("C:\\", &host_path));
   EXPECT_FALSE(host::ResolveForCreate("C:\\NEW.TXT", &host_path));
   EXPECT_EQ(host::FreeSpace(3), -1);
+  std::string dir;
+  bool is_default = false;
+  EXPECT_FALSE(host::DriveHostDirectory('C', &dir, &is_default));
+  EXPECT_FALSE(host::DirectoryOrFileExists("C:\\A.TXT"));
+  EXPECT_EQ(OpeningOf("C:\\A.TXT"), "unmapped C");
+  host::TextWriter writer;
+  EXPECT_FALSE(host::CreateText("C:\\NEW.TXT", &writer));
+  EXPECT_FALSE(host::DeleteFile("C:\\A.TXT"));
+  EXPECT_TRUE(tree.Exists("A.TXT"));
   std::vector<host::DirEntry> found;
   EXPECT_EQ(host::SearchDirectory("*.*", host::kAttrArchive, &found), host::kDosPathNotFound);
 }
@@ -213,6 +233,29 @@
   host::TextWriter writer;
   EXPECT_FALSE(host::CreateText("D:\\NEW.TXT", &writer));
   EXPECT_FALSE(host::DeleteFile("D:\\A.TXT"));
+  // A missing drive is told apart from a missing file.
+  EXPECT_EQ(OpeningOf("C:\\A.TXT"), "opened");
+  EXPECT_EQ(OpeningOf("C:\\NONE.TXT"), "refused");
+  EXPECT_EQ(OpeningOf("d:\\A.TXT"), "unmapped D");
+  EXPECT_TRUE(host::DirectoryOrFileExists("C:\\A.TXT"));
+  EXPECT_FALSE(host::DirectoryOrFileExists("D:\\A.TXT"));
+  std::string host_name;
+  EXPECT_TRUE(host::HostEntryName("c:\\a.txt", &host_name));
+  EXPECT_EQ(host_name, "A.TXT");
+  EXPECT_FALSE(host::HostEntryName("D:\\A.TXT", &host_name));
+}
+
+TEST_F(DriveMapping, PathsOnTwoDrivesNameOneFileOnlyWhenBothAreMappedToIt) {
+  tree.Write("files/A.TXT", "x");
+  std::string bad;
+  ASSERT_TRUE(host::ConfigureDrives("C=" + tree.Root() + ";D=" + tree.Path("files"), true, tree.Root(), &bad));
+  EXPECT_TRUE(host::SameFile("C:\\FILES\\A.TXT", "D:\\a.txt"));
+  EXPECT_TRUE(host::SameFile("C:\\FILES\\NEW.TXT", "D:\\NEW.TXT"));  // not there yet
+  EXPECT_FALSE(host::SameFile("C:\\A.TXT", "D:\\A.TXT"));
+  // On unmapped drives only the text counts.
+  EXPECT_FALSE(host::SameFile("D:\\A.TXT", "E:\\A.TXT"));
+  EXPECT_FALSE(host::SameFile("E:\\A.TXT", "F:\\A.TXT"));
+  EXPECT_TRUE(host::SameFile("E:\\A.TXT", "e:\\a.txt"));
 }
 
 TEST_F(DriveMapping, FreeSpaceOverrideAnswersForMappedDrivesOnly) {
